The listing tests stop each listing with キャンセル over a list already shown, then check the grid and the notice or status line. They do not check the totals beside the grid, so an old count or sum could stand beside an empty grid unnoticed. Nothing compares a listing run again after a stop with what it showed before, so missing rows, doubled rows or a wrong total would pass too.

Please cover both for every listing in the table: no old total remains after a stop, and listing again gives the same cells, totals and status, without a notice.

The first test runs each listing once, then runs it again under `CancelWhenProgressShows` and looks at what is left. Its comment says that nothing of either list stays. What it asserts after the stop is that the grid is down to one row, and then, depending on `l.status`, that the stopped text stands in the status line or came as a notice. The totals are never read there, so the comment promises more than the assertions prove.

That matters because the totals are separate labels. A stopped listing that empties its grid but leaves a count or sum beside it tells the office something false, and the present lines would accept it. The last test does look at the totals, but through `WatchListingStarts`, which samples them at the moment a listing starts. A label that is empty at that moment and filled again with its old text by the time the stop is handled would get past it.

This is not a far-fetched path. The command wrapper in the form header is described as emptying the labels of the listings it starts, and showing them again as they were if it starts none. A stopped listing did start, so the old texts should not return, but the distinction is fine enough to deserve a check on the final state as well as on the starting one.

For the check I need a value that cannot be mistaken for a fresh figure. Comparing with the real totals of the first run is weaker, because a total could happen to be the same before and after. The last test already solves this by writing 前の一覧の値 into every total and into the status line. I move that into a helper, `showOldFigures`, which returns the text it wrote, so both tests use the same marker. The last test keeps its behaviour: the same labels get the same text at the same point, after the first run and before the watch is set.

After the stop I assert that each total differs from the marker, not that it is empty. An empty label is what I would expect, but a screen that writes a zero count for an empty grid would be just as honest, and the requirement is only that the old figure is gone. Take a count label holding 前の一覧の値 when the listing is stopped. If the program left it there, the present assertions would still pass with the grid at one row, while the new loop would fail and the trace would name the listing by its label.

The second gap is what happens next. Someone who presses キャンセル by mistake simply lists again, and the screen has to behave as though the stop had not happened. State left over from the interrupted run, such as a running count that is not reset or rows gathered twice, would show up only there. A check that the grid has more than one row is too weak for this: if the first run fills a heading and 40 rows, a second run giving 39 or 80 rows also satisfies it.

So the new test takes a snapshot of the finished listing, stops a second run, lists a third time and compares. `shownBy` gives the snapshot as one `QStringList`: an entry per grid row with the cells joined by tabs, the heading row included, then one entry per total, then the status line where the screen has one. A single list covers the grid and everything beside it, and screens without totals or without a status line need no special case beyond the test of `l.statusLine`. With the 40-row example the grid gives 41 entries, and a run that came back with 39 rows would give 40 and fail on the size.

I compare the sizes first and then entry by entry with `ASSERT_EQ`, rather than comparing the two lists whole. These lists can be long, and a failed comparison of whole lists would print both. Stopping at the first differing entry, with its index, tells a reader where to look. The size check also has to be fatal, since the loop indexes both lists.

The comparison relies on a listing being repeatable over unchanged data. The listing header says a listing writes nothing, and the test stores nothing between its runs, so the same search should give the same rows in the same order. If a screen's order did vary between runs, that would probably be worth knowing in its own right.

The new test also has to show that the middle run really stopped, otherwise it would merely compare three complete listings; it therefore asserts one row before going on. The notices are cleared after the stop, because the screen without a status line reports the stop in one, and the repeated listing must then add none. The opening comment of the file gets the new promise as well, since it describes what these tests hold the listings to.

@@ -1,7 +1,8 @@
 // The listings that can read the whole association, over a generated one,
 // each with nothing narrowing it as the office starts it: it shows the
 // progress window under the screen's caption and lists its rows; stopped with
-// キャンセル it shows nothing and says so.
+// キャンセル it shows nothing and says so, and listed again it shows all that
+// it showed before.
 
 #include "association.h"
 #include "support/test_association.h"
@@ -136,6 +137,37 @@
      [](Form &f) { return QList<QLabel *>{as<KaiinJoken_frm>(f).sNinsuu}; }, nullptr},
 };
 
+// Writes a text no listing gives over the totals and the status line, as the
+// figures of the last listing; returns the text.
+QString showOldFigures(const Listing &l, Form &f)
+{
+    const QString old = QStringLiteral("前の一覧の値");
+    for (QLabel *total : l.totals(f))
+        total->setText(old);
+    if (l.statusLine)
+        l.statusLine(f)->setText(old);
+    return old;
+}
+
+// All that a listing shows: each row of its grid (the cells separated by
+// Tab), then its totals and its status line.
+QStringList shownBy(const Listing &l, Form &f)
+{
+    QStringList shown;
+    const FlexGrid *grid = l.grid(f);
+    for (int row = 0; row < grid->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col)
+            cells << grid->textMatrix(row, col);
+        shown << cells.join(QStringLiteral("\t"));
+    }
+    for (const QLabel *total : l.totals(f))
+        shown << total->text();
+    if (l.statusLine)
+        shown << l.statusLine(f)->text();
+    return shown;
+}
+
 class ListingsProgress : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -188,19 +220,51 @@
         }
         EXPECT_EQ(seam.texts, QStringList());
 
-        // Stopped, over the list just shown: nothing of either stays.
+        // Stopped, over the list just shown: nothing of either stays, in the
+        // grid or beside it.
+        const QString last = showOldFigures(l, *f);
         {
             CancelWhenProgressShows cancel;
             l.run(*f);
             EXPECT_EQ(cancel.heading, caption);
         }
         EXPECT_EQ(l.grid(*f)->rows(), 1);
+        for (const QLabel *total : l.totals(*f))
+            EXPECT_NE(total->text(), last);
         if (l.status) {
             EXPECT_EQ(l.status(*f), ui::ListingStoppedText());
             EXPECT_EQ(seam.texts, QStringList());
         } else {
             EXPECT_EQ(seam.texts, QStringList{ui::ListingStoppedText()});
         }
+        f->close();
+    }
+}
+
+// A stop leaves nothing behind that the next listing would show or miss:
+// listed again, the same rows, totals and status stand there.
+TEST_F(ListingsProgress, EachListedAgainAfterAStopShowsWhatItShowedBefore)
+{
+    for (const Listing &l : kListings) {
+        SCOPED_TRACE(l.label);
+        GoAheadInteraction seam;
+        std::unique_ptr<Form> f = l.open();
+        l.run(*f);
+        ASSERT_GT(l.grid(*f)->rows(), 1);
+        const QStringList before = shownBy(l, *f);
+        {
+            CancelWhenProgressShows cancel;
+            l.run(*f);
+        }
+        ASSERT_EQ(l.grid(*f)->rows(), 1);
+        seam.texts.clear();
+
+        l.run(*f);
+        const QStringList again = shownBy(l, *f);
+        ASSERT_EQ(again.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(again[i], before[i]) << "entry " << i;
+        EXPECT_EQ(seam.texts, QStringList());
         f->close();
     }
 }
@@ -275,11 +339,7 @@
         GoAheadInteraction seam;
         std::unique_ptr<Form> f = l.open();
         l.run(*f);
-        const QString last = QStringLiteral("前の一覧の値");
-        for (QLabel *total : l.totals(*f))
-            total->setText(last);
-        if (l.statusLine)
-            l.statusLine(*f)->setText(last);
+        const QString last = showOldFigures(l, *f);
         QStringList totalsAtStart;
         QString statusAtStart;
         int starts = 0;
